The zip writer always deflates at zlib's default level, so callers cannot trade speed against archive size. Add a zip option, compression-level, taking 1 to 9 and applying to deflated entries. Any other value should get the usual warning status, and archives written without the option should stay as they are.

The zip format has one setting today, the compression key, which picks deflate or store. When deflate is chosen, begin() calls deflateInit2 with a fixed Z_DEFAULT_COMPRESSION. Someone writing a large backup cannot ask for faster, lighter compression, and someone publishing an archive cannot ask for the smallest output. The only way to save time at present is store, which gives up compression entirely.

The level belongs in entry_encoder, because that class owns the z_stream and is the place that initialises it. I keep it as a member that starts at Z_DEFAULT_COMPRESSION, with a small setter that zip_options calls. Adding a level parameter to begin() would also work, but then the zip state would have to carry a value that only the encoder needs. A separate key is clearer than accepting digits under compression, since that key names a method and the level is a property of one method. With store the level is accepted but has no effect, because begin() returns before deflateInit2 in that case.

I accept exactly one digit from 1 to 9. Level 0 is left out on purpose: in zlib it means no compression inside a deflate stream, and compression=store already serves that need without the wrapping. With the present code, compression-level=9 matches no key and returns KOVO_WARN; afterwards it returns KOVO_OK and later deflated entries use level 9. The values 0, 10 and fast still end in KOVO_WARN and leave the level untouched. The option parser hands over "1" for a plain key and an empty text for a negated one, so a bare compression-level means level 1, while !compression-level is refused with the warning.

The level is read each time an entry begins, so it holds for every deflated entry that starts after the option is set. The comment on bound() says it is used after begin(), so its estimate should already reflect the chosen level. A test should write the same compressible data at levels 1 and 9, read both archives back and compare the contents, and check the returned status for 0, 10 and an empty value. It should also confirm that output without the option matches output at zlib's default level.

@@ -132,12 +132,14 @@
     if (method_ != kCompressionDeflate)
       return Z_OK;
     std::memset(&stream_, 0, sizeof(stream_));
-    const int r = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8,
-                               Z_DEFAULT_STRATEGY);
+    const int r = deflateInit2(&stream_, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     if (r == Z_OK)
       stream_valid_ = true;
     return r;
   }
+
+  // The zlib level for the deflated entries begun from now on.
+  void set_level(int level) { level_ = level; }
 
   // The most bytes `n` bytes of data can become (after begin).
   uint64_t bound(uint64_t n) {
@@ -213,6 +215,7 @@
   }
 
   unsigned method_ = kCompressionStore;
+  int level_ = Z_DEFAULT_COMPRESSION;
   uLong crc_ = 0;
   uint64_t in_ = 0;
   uint64_t out_ = 0;
@@ -307,6 +310,13 @@
 
 static int zip_options(struct kovo_write *a, const char *key, const char *value) {
   zip *const z = zip_state(a);
+  // One digit, 1 (fastest) to 9 (smallest); stored entries ignore it.
+  if (std::strcmp(key, "compression-level") == 0 && value != nullptr) {
+    if (value[0] >= '1' && value[0] <= '9' && value[1] == '\0') {
+      z->encoder.set_level(value[0] - '0');
+      return KOVO_OK;
+    }
+  }
   if (std::strcmp(key, "compression") == 0 && value != nullptr) {
     if (std::strcmp(value, "deflate") == 0) {
       z->compression = kCompressionDeflate;
